A text PGM or PPM file that has lost a large part of its samples can still pass the structure walk. The walk only asks for the fewest bytes the samples could take, so a cut file of three-digit samples is reported as complete.

The walk should go through the samples themselves. A file with fewer samples than its header claims should count as ending early, and one with any other character among its samples as broken. White space and comments should mean the same there as in the header. Headers, text bitmaps and binary pictures should get the verdicts they get today.

PnmExtent decides from the header how many bytes the picture must have, and for text PGM and PPM (kinds 2 and 3) it sets need to samples * 2 - 1, which is one digit and one space per sample. When the file has that many bytes after the header, kinds 2 and 3 end at EExtent::Holds. Only kind 1, the text bitmap, gets a second look, through bilevelText.

That bound is right as a minimum, but it is weak. A sample of 255 with its separator takes four bytes, not two, so a picture made mostly of three-digit samples can lose about half of its data and still satisfy b.has(data, need). The walk then reports a complete picture when it is not one, and the missing rows are left for the decoder to deal with.

Take a PGM whose header is P2, 4 4 and 255, each on its own line. It claims 16 samples, so need is 31. If only eight samples follow, each written as 255 and a space, there are 32 bytes after the header and the present result is Holds. Once the samples are counted, the walk reads eight numbers, looks for the ninth, reaches the end of the file and returns EndsEarly.

Raising the byte bound cannot fix this. A valid picture may consist entirely of one-digit samples, so any figure above samples * 2 - 1 would refuse good files, and no estimate based on the header's largest value helps, because small samples are legal under any largest value. The only reliable measure is the count of the numbers themselves, which is how bilevelText already treats the pixels of a bitmap. I therefore add a sibling, sampleText, which takes the same kind of arguments and gives the same three verdicts.

The byte check stays in front of it. It refuses a file that is far too short without reading any of it, and it stays correct as a lower bound for all kinds. I only reword the comment on that case so that it says the figure is a minimum. The new walk then costs one pass over the text, which is the cost a text bitmap already has.

The remaining question is what sampleText does with a character that is neither a digit, white space nor part of a comment. bilevelText calls that Broken, because readers disagree on what such a file shows, and the same reasoning applies to numbers. With the header P2, 2 1 and 255 followed by "12 x7", need is 3 and five bytes are there, so the present result is Holds. The new walk reads 12, meets the x where the second sample should begin, and returns Broken. A minus sign gets the same verdict, since a sample is written in digits alone.

I do not judge the size of a number. A sample above the header's largest value is something the program already expects: ShapePnmStream and ScaleToMaxValue exist partly so that such a sample gets full value. Refusing it in the walk would work against that, so sampleText steps over the digits without computing a value, which also means that a long run of digits cannot overflow anything.

The walk needs to skip white space and comments, and that rule is written out three times today: in pnmNumbers, in pnmMaxValue and, in a slightly different form, in bilevelText. A fourth copy would make it easy for the header and the samples to drift apart. I put the rule into one helper, skipSpace, which returns the offset of the first byte that is neither white space nor part of a comment, or the end of the file when there is none. All four places then use it.

The three existing users must keep their results. In pnmNumbers, reaching the end while skipping still returns false, because the has() check directly follows the skip. In pnmMaxValue the offsets are unsigned, so I wrap the pointer and size in an SBytes and convert the offset on the way in and out, and the test of at against n still returns 0 at the end. In bilevelText a comment still ends at a line feed or a carriage return, a 0 or 1 still counts as one pixel with or without spaces, and a comment that runs to the end of the file still gives EndsEarly.

The starting offset matters. data is one past the character that follows the header's last number, and bilevelText starts at data - 1. sampleText has to do the same, because a comment may begin directly after the largest value. In a file that says 255#9 and then ends its line, with a claimed size of 1 by 1, a start at data would land inside the comment and count the 9 as the sample. Starting at the # skips the comment and correctly finds no sample.

Two limits follow from the format. The walk stops after the last claimed sample, so whatever comes behind it is not examined, just as the bitmap walk ignores what follows its last pixel. A file cut in the middle of its very last number also still holds, since 25 is as valid a sample as 255. For callers the signature of PnmExtent is unchanged. The photo walk takes its verdict as before, and it now probably turns away some text pictures that went on to the decoder until today.

Tests should pin down the cut 4 by 4 picture as EndsEarly and the same picture with all 16 samples as Holds, including when the last digit is the last byte of the file. A stray letter should give Broken, and a sample larger than the header's largest value should give Holds. A PPM case should confirm that three numbers per pixel are required. Comments deserve a case between samples and one directly after the largest value. A few text bitmaps and commented headers should be checked as well, because they now go through the shared skipping.

@@ -6,23 +6,31 @@
 
 namespace {
 
+// The offset of the first byte from `at` on that is neither white space
+// nor part of a comment (a '#' and the rest of its line); the file's end
+// when there is none. The header and the text pictures share this rule.
+int64_t skipSpace(const SBytes& b, int64_t at) {
+    while (b.has(at, 1)) {
+        const uint8_t c = b.d[at];
+        if (c == '#') {
+            while (b.has(at, 1) && b.d[at] != '\n' && b.d[at] != '\r') ++at;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
 // The header's numbers, separated by white space and comments; *data
 // receives the offset of the first data byte (one white-space character
 // after the last number).
 bool pnmNumbers(const SBytes& b, int count, int64_t* values, int64_t* data) {
     int64_t at = 2;
     for (int i = 0; i < count; ++i) {
-        for (;;) {
-            if (!b.has(at, 1)) return false;
-            const uint8_t c = b.d[at];
-            if (c == '#') {
-                while (b.has(at, 1) && b.d[at] != '\n' && b.d[at] != '\r') ++at;
-            } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
-                ++at;
-            } else {
-                break;
-            }
-        }
+        at = skipSpace(b, at);
+        if (!b.has(at, 1)) return false;
         int64_t v = 0;
         int digits = 0;
         while (b.has(at, 1) && b.d[at] >= '0' && b.d[at] <= '9' && digits < 12) {
@@ -44,16 +52,8 @@
     uint64_t at = 2;
     uint64_t value = 0;
     for (int number = 0; number < 3; ++number) {
-        for (;;) {
-            if (at >= n) return 0;
-            if (d[at] == '#') {
-                while (at < n && d[at] != '\n' && d[at] != '\r') ++at;
-            } else if (d[at] == ' ' || d[at] == '\t' || d[at] == '\n' || d[at] == '\r' || d[at] == '\v' || d[at] == '\f') {
-                ++at;
-            } else {
-                break;
-            }
-        }
+        at = uint64_t(skipSpace(SBytes(d, int64_t(n)), int64_t(at)));
+        if (at >= n) return 0;
         *digits = at;
         value = 0;
         while (at < n && d[at] >= '0' && d[at] <= '9' && value <= 65535) value = value * 10 + uint64_t(d[at++] - '0');
@@ -63,22 +63,30 @@
     return value >= 1 && value <= 65535 ? uint32_t(value) : 0;
 }
 
+// The samples of a plain (text) PGM or PPM: a decimal number each, white
+// space or comments between them. Any other character is no sample of it.
+// How large a number is does not matter here: one above the header's
+// largest value is no damage.
+EExtent sampleText(const SBytes& b, int64_t at, int64_t samples) {
+    for (int64_t given = 0; given < samples; ++given) {
+        at = skipSpace(b, at);
+        if (!b.has(at, 1)) return EExtent::EndsEarly;
+        if (b.d[at] < '0' || b.d[at] > '9') return EExtent::Broken;
+        while (b.has(at, 1) && b.d[at] >= '0' && b.d[at] <= '9') ++at;
+    }
+    return EExtent::Holds;
+}
+
 // The pixels of a plain (text) bitmap: a 0 or 1 each, white space
 // between them optional, comments to the end of their line. Any other
 // character is no pixel of it (a text PPM or PGM whose magic number was
 // damaged to P1): the image library reads its numbers' digits as pixels
 // anyhow, each other reader a picture of its own or none.
 EExtent bilevelText(const SBytes& b, int64_t at, int64_t pixels) {
-    for (int64_t given = 0; given < pixels; ++at) {
+    for (int64_t given = 0; given < pixels; ++given, ++at) {
+        at = skipSpace(b, at);
         if (!b.has(at, 1)) return EExtent::EndsEarly;
-        const uint8_t c = b.d[at];
-        if (c == '0' || c == '1') {
-            ++given;
-        } else if (c == '#') {
-            while (b.has(at + 1, 1) && b.d[at + 1] != '\n' && b.d[at + 1] != '\r') ++at;
-        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-            return EExtent::Broken;
-        }
+        if (b.d[at] != '0' && b.d[at] != '1') return EExtent::Broken;
     }
     return EExtent::Holds;
 }
@@ -99,12 +107,16 @@
     int64_t need = 0;
     switch (kind) {
         case 1: need = samples; break;                  // a digit per pixel, spaces optional
-        case 2: case 3: need = samples * 2 - 1; break;  // a digit and a space per sample
+        case 2: case 3: need = samples * 2 - 1; break;  // at least a digit and a space per sample
         case 4: need = (width + 7) / 8 * height; break;
         default: need = samples * (maxValue > 255 ? 2 : 1); break;
     }
     if (!b.has(data, need)) return EExtent::EndsEarly;
-    return kind == 1 ? bilevelText(b, data - 1, width * height) : EExtent::Holds;
+    // Text is walked from the byte right after the header's last number: a
+    // comment may begin there.
+    if (kind == 1) return bilevelText(b, data - 1, width * height);
+    if (kind == 2 || kind == 3) return sampleText(b, data - 1, samples);
+    return EExtent::Holds;
 }
 
 EExtent PfmExtent(const SBytes& b) {
